The group options sheet, the group picker and the copy-or-move dialog each write out the same click handling by hand: store the chosen value, then accept the window. It stands there four times, and the order of the two steps and the need to copy the value have to be right in each one. Please state that rule in one place and let these four clicks share it, so that a later choice cannot get it subtly wrong. What users and callers get must stay the same, including no answer when the user cancels.

Four click handlers do the same job with different values. In the group options sheet, a row stores its word in `chosen` and accepts the sheet. In the group picker, a row stores its group and accepts the sheet. In the copy-or-move dialog, the Copy button stores false, the Move button stores true, and both accept the dialog. Only the button, the window and the value differ.

The repetition matters because two rules are hidden in it. The value has to be written before `accept()`, since accepting ends the wait of the function that then reads the answer. The handler also needs its own copy of the value, because the click comes long after the code that built the button has run. The options sheet meets the second rule with an extra local named `word` and a comment about the temporary list behind `e`, while the picker captures `g` by value and explains its copy in different words. Someone adding a choice has to find both rules again.

I want one small function template, `answerOnClick`, that takes the button, the window, the shared answer and the value. It makes the connection, and its handler writes the value and then accepts the window. It has to be a template because the answers are of three types: `QString`, `Group` and `bool`. The window parameter can be a plain `QDialog*`, because `velmora::BottomSheet` derives from `QDialog` and `accept()` is a `QDialog` member, so one signature serves the sheets and the dialog alike. The window also remains the context object of the connection, as it is in the present handlers.

Taking `value` by value is the central choice. A const reference parameter would work too as long as the lambda captured it by copy, but a by-value parameter shows in the signature that nothing of the caller's is kept. It also makes the separate `word` local unnecessary: `e.word` is copied when the function is called, inside the loop iteration, and the lambda holds a further copy. The template argument is deduced from both the shared answer and the value, so passing a value of another type than the answer holds fails to compile instead of converting silently.

I considered going further and also folding the opening of the window and the wait for its result into a shared function. That would need another coroutine around the wait, with its own questions about lifetimes, in exchange for very few lines. The click handling is the part with rules that are easy to break, so I stop there. Cancel in the copy-or-move dialog stays connected to `QDialog::reject`, because it gives no answer and so has nothing to store.

Two inputs show that the results hold. If the user clicks the row whose word is "export", the present handler sets `*chosen` to "export" through the captured `word` and accepts the sheet; with `answerOnClick(b, sheet, chosen, e.word)`, the template argument is `QString`, the handler holds its own "export", and the same two steps follow. If the user clicks Copy, the present handler sets `*answer` to false, which is an optional that holds a value; with `answerOnClick(copy, dialog, answer, false)`, the template argument is `bool` and the optional again holds false. After Cancel, the optional stays empty in both versions, so a caller can still tell "copy" from "cancelled".

The picker's existing comment, which says that the handler keeps its own copy of the group, remains true and useful, because it explains what that means for the answer. The options sheet's comment on the temporary list goes away with the local it explains, and its reason moves to the comment on the shared function. No signature that another file uses changes, so the watch list screen keeps awaiting the same functions and gets the same types back.

A test should click through the real windows and not use the preset-answer hook, since the hook answers without a window and so never reaches these handlers. The cases worth pinning down are an options row returning its own word and not that of a neighbouring row, a group row returning the group it shows, Copy giving an optional that holds false, Move giving one that holds true, and Cancel giving an empty one.

@@ -100,6 +100,18 @@
     // the button.
     for (QLabel* l : b->findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return b;
+}
+
+// Makes a click on `button` the answer `value`: it is stored in `answer`, then `window` is
+// accepted. The order matters, because accepting ends the wait of the coroutine that reads the
+// answer. The value is taken and captured by copy, since the click comes long after the code that
+// built the button has run, when a loop's entry or a temporary list is gone.
+template <typename T>
+void answerOnClick(QPushButton* button, QDialog* window, std::shared_ptr<std::optional<T>> answer, T value) {
+    QObject::connect(button, &QPushButton::clicked, window, [window, answer, value] {
+        *answer = value;
+        window->accept();
+    });
 }
 
 // `word` is the entry's key: it is matched against the words a caller offers, returned as the
@@ -195,13 +207,7 @@
         if (!words.contains(e.word)) continue;
         QPushButton* b = sheetRow(e.icon, e.label, e.second, e.tone);
         b->setObjectName(S("option_") + e.word);
-        // The click comes long after the loop, when the temporary list behind `e` is gone, so the
-        // handler needs its own copy of the word.
-        const QString word = e.word;
-        QObject::connect(b, &QPushButton::clicked, sheet, [sheet, chosen, word] {
-            *chosen = word;
-            sheet->accept();
-        });
+        answerOnClick(b, sheet, chosen, e.word);
         col->addWidget(b);
     }
     sheet->setContent(content);
@@ -247,10 +253,7 @@
             sheetRow(S("folder"), g.name, countOf(g.companyNumbers.size(), u"company", u"companies"));
         // The handler keeps its own copy of the group, so the answer is the group as listed,
         // without changes made to it since.
-        QObject::connect(b, &QPushButton::clicked, sheet, [sheet, chosen, g] {
-            *chosen = g;
-            sheet->accept();
-        });
+        answerOnClick(b, sheet, chosen, g);
         col->addWidget(b);
     }
     col->addWidget(velmora::makeDivider());
@@ -306,14 +309,8 @@
     row->addWidget(move);
     col->addLayout(row);
     auto answer = std::make_shared<std::optional<bool>>();
-    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, answer] {
-        *answer = false;
-        dialog->accept();
-    });
-    QObject::connect(move, &QPushButton::clicked, dialog, [dialog, answer] {
-        *answer = true;
-        dialog->accept();
-    });
+    answerOnClick(copy, dialog, answer, false);
+    answerOnClick(move, dialog, answer, true);
     // Rejecting leaves `answer` empty, and so does closing the window by other means.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // open() returns at once, unlike exec(), so no nested event loop runs; the waiting is left to
